The checks of the pilot's guide can pass without checking anything. If the guide cannot be read, or its acceleration table has no rows, the test of the accelerations and the test of the flights both succeed, so a broken guide looks confirmed. Each guide test should fail with the reason when the guide gives no rows or no frame rates. One bad row should also not keep the rows after it from being checked, and an Off flight that never settles should be a reported failure, not an undefined comparison.

ReadGuide returns an AccelerationTable by value. When htmlReadFile gives no document, it returns that table empty, with no failure recorded and no message. The caller cannot tell "the guide could not be read" from "the guide has no rows", and neither case counts as an error inside ReadGuide.

This matters because two of the three tests consist of a loop over the rows. With an empty table, AccelerationsAreTheStepTimesTheFrameRate enters no iteration and evaluates no expectation, and EachModeSettlesUpToItsStepAndNotAtTheNextSweptOne flies nothing. GoogleTest counts a test without failures as passed, so both succeed. Only HasARowForEveryDampingModeOfEachVessel notices, because it compares against fixed lists, and what it prints is a mismatch of vectors that says nothing of an unreadable file. Anyone who runs one of the other two tests alone through a filter gets a plain success.

The flight test has a further trap. It constructs a hostsim::ScratchDirectory first and calls ReadGuide afterwards, and that object makes a fresh temporary directory the working directory for as long as it lives. If YAWKEEP_GUIDE were a relative path, the first two tests could find the guide while the flight test found nothing and passed. The build probably defines an absolute path, but the test should not depend on that in silence.

Missing frame rates are a smaller form of the same problem. If the rows are there but no header cell carries data-frames, frameRates is empty and each row's accelerations are empty as well. The size comparison is then 0 against 0, the inner loop has nothing to do, and the acceleration test passes for every row without comparing a single cell.

I want the failure to come from the place that knows the cause, so ReadGuide becomes a void function that fills a table passed by reference. GoogleTest's fatal assertions need a function returning void, and with that signature ReadGuide can assert that the document exists, naming the path if it does not, and that rows and frame rates were found. Returning an optional table would only push the same check into three callers, and a separate emptiness check at the top of each test could be forgotten in the next one.

The tests then share a fixture, GuideTest, whose SetUp calls ReadGuide on a member table_. GoogleTest does not run a test body after a fatal failure in SetUp, so no loop can start on an empty table. SetUp also runs before the body constructs its ScratchDirectory, which removes the dependence on the working directory. I keep the suite name, so filters that select GuideTest tests still match. All three tests have to move to TEST_F together, because GoogleTest refuses to mix TEST and TEST_F in one suite.

I considered reading the guide once for the whole suite, but parsing one document is surely cheap next to the flights, and a table per test keeps the tests independent. Numbers need no extra handling for this purpose: std::stod throws on an attribute that holds no number, so such a guide does not pass quietly today either.

The second weakness is that one bad row hides the rest. Both loops use fatal assertions directly in the test body, and a fatal assertion returns from the whole test. Take frame rates of 20, 30 and 60 and a row with only two acceleration cells. The present ASSERT_EQ compares 2 with 3, fails and leaves the function, so any wrong cell in a later row goes unseen until the first is mended. I build the vector of expected texts for the row and compare it with row.accelerations in one EXPECT_EQ. That covers the count and each text, prints both lists on failure, and lets the loop go on. For a step of 0.0666667 s the expected list is 1.33×, 2× and 4×, the same texts as before, since the format and the product are unchanged.

In the flight test I split the work into two void helpers, one for the guide's step and one for the next longer step. A fatal assertion in a helper returns only from that helper, so the loop continues. The split also keeps the two halves of the claim apart: if a mode fails to settle at the guide's step, the flight at the next step is still judged. Someone correcting the table can use both answers, because a mode that settles at neither step has its limit too high, while one that settles at both has it too low.

The search for the step stays in the loop, since both helpers need its result. A step that the sweep does not have becomes a recorded failure followed by continue, with the present message. The same goes for a step that is the last of the sweep, which today fails an assertion without any explanation. I check for that only after the flight at the guide's own step, because that flight does not depend on a longer step existing.

The third weakness is the comparison with Off. The present line dereferences Settling(limit, "off") and then its settleTime without checking either. settleTime is an optional that is empty when the slip leaves the band in the last quarter of the flight, and dereferencing an empty optional is undefined behaviour. The comparison could then pass or fail on a meaningless number. The helper asserts that the Off flight exists and has a settle time before it compares.

That assertion holds for the model vessel as the rig defines it. With a natural frequency of 1.5 rad/s and a damping ratio of 0.05, the slip decays at about 0.075 per second. Going from 0.1 rad to the band of 0.005 rad is a factor of 20 and takes about 40 s, which is before the last quarter of a 60 s flight begins at 45 s. I considered counting an Off flight that never settles as slower than any mode, but on this vessel it would more likely mean that the rig had changed, and the test should say so.

For the DeltaGlider nothing changes in the judgement: the comparison with Off remains limited to flights without the recorded schedule. The helper for the longer step also checks that the mode was found before it dereferences the pointer. Today that is safe only because the earlier assertion on the same mode has already passed, and with the two halves separated it has to stand on its own.

What the tests should pin down afterwards is that a pass means rows were compared. With an unreadable guide, all three tests fail in SetUp with the path in the message, where two of them pass today. With a sound guide, the same texts, the same steps and the same flights are judged as now. No separate test of the reader seems worthwhile, because its assertions run at the start of every guide test.

@@ -33,14 +33,12 @@
 using flytest::Select;
 using flytest::Text;
 
-// The rows with a mode and a step length, and the header cells with a frame rate.
-AccelerationTable ReadGuide() {
+// Reads the rows with a mode and a step length, and the header cells with a frame rate, into the
+// table. A guide that cannot be read, or that has none of either, is a fatal failure.
+void ReadGuide(AccelerationTable& table) {
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> guide(
       htmlReadFile(YAWKEEP_GUIDE, "UTF-8", HTML_PARSE_NONET | HTML_PARSE_NOERROR), xmlFreeDoc);
-  AccelerationTable table;
-  if (!guide) {
-    return table;
-  }
+  ASSERT_NE(guide.get(), nullptr) << "cannot read the guide " << YAWKEEP_GUIDE;
   for (xmlNodePtr header : Select(guide.get(), "//th[@data-frames]")) {
     table.frameRates.push_back(std::stod(Attribute(header, "data-frames")));
   }
@@ -56,8 +54,18 @@
     }
     table.rows.push_back(read);
   }
-  return table;
+  ASSERT_FALSE(table.frameRates.empty()) << "no frame rates in the guide " << YAWKEEP_GUIDE;
+  ASSERT_FALSE(table.rows.empty()) << "no rows in the guide " << YAWKEEP_GUIDE;
 }
+
+// Every test starts from the guide's table, read before the test moves to another working
+// directory. Without a table the test fails here, rather than pass with no row to check.
+class GuideTest : public testing::Test {
+ protected:
+  void SetUp() override { ReadGuide(table_); }
+
+  AccelerationTable table_;
+};
 
 const fly::FlightResult* Settling(const std::vector<fly::FlightResult>& flights,
                                   const std::string& mode) {
@@ -69,11 +77,10 @@
   return nullptr;
 }
 
-TEST(GuideTest, HasARowForEveryDampingModeOfEachVessel) {
-  const AccelerationTable table = ReadGuide();
-  EXPECT_EQ(table.frameRates, (std::vector<double>{20, 30, 60}));
+TEST_F(GuideTest, HasARowForEveryDampingModeOfEachVessel) {
+  EXPECT_EQ(table_.frameRates, (std::vector<double>{20, 30, 60}));
   std::vector<std::string> rows;
-  for (const AccelerationRow& row : table.rows) {
+  for (const AccelerationRow& row : table_.rows) {
     rows.push_back(row.vessel + ": " + row.mode);
   }
   std::sort(rows.begin(), rows.end());
@@ -83,14 +90,14 @@
 }
 
 // Time acceleration is the step length times the frame rate, to three digits.
-TEST(GuideTest, AccelerationsAreTheStepTimesTheFrameRate) {
-  const AccelerationTable table = ReadGuide();
-  for (const AccelerationRow& row : table.rows) {
+TEST_F(GuideTest, AccelerationsAreTheStepTimesTheFrameRate) {
+  for (const AccelerationRow& row : table_.rows) {
     SCOPED_TRACE(row.vessel + ": " + row.mode);
-    ASSERT_EQ(row.accelerations.size(), table.frameRates.size());
-    for (std::size_t i = 0; i < table.frameRates.size(); ++i) {
-      EXPECT_EQ(row.accelerations[i], fmt::format("{:.3g}×", row.step * table.frameRates[i]));
+    std::vector<std::string> expected;
+    for (const double frameRate : table_.frameRates) {
+      expected.push_back(fmt::format("{:.3g}×", row.step * frameRate));
     }
+    EXPECT_EQ(row.accelerations, expected);
   }
 }
 
@@ -108,32 +115,52 @@
                                    : flight.settleTime.has_value();
 }
 
-// At the guide's step the mode settles the slip, on the model vessel faster than Off does; at
-// the sweep's next longer step it no longer settles, so the limit is the last step at which it
-// still helps.
-TEST(GuideTest, EachModeSettlesUpToItsStepAndNotAtTheNextSweptOne) {
+// At this step the row's mode settles the slip, on the model vessel faster than Off does.
+void ExpectSettling(const AccelerationRow& row, double step) {
+  const fly::FlightSettings settings = VesselFlight(row.vessel, step);
+  const std::vector<fly::FlightResult> flights = fly::FlyEveryMode(settings);
+  const fly::FlightResult* flight = Settling(flights, row.mode);
+  ASSERT_NE(flight, nullptr) << "not a mode of the rig: " << row.mode;
+  ASSERT_TRUE(Settles(*flight, settings)) << "at " << step << " s";
+  if (!settings.recordedSchedule) {
+    const fly::FlightResult* off = Settling(flights, "off");
+    ASSERT_NE(off, nullptr);
+    ASSERT_TRUE(off->settleTime.has_value()) << "Off does not settle at " << step << " s";
+    EXPECT_LT(*flight->settleTime, *off->settleTime);
+  }
+}
+
+// At this step the row's mode does not settle the slip.
+void ExpectNoSettling(const AccelerationRow& row, double step) {
+  const fly::FlightSettings settings = VesselFlight(row.vessel, step);
+  const std::vector<fly::FlightResult> flights = fly::FlyEveryMode(settings);
+  const fly::FlightResult* flight = Settling(flights, row.mode);
+  ASSERT_NE(flight, nullptr) << "not a mode of the rig: " << row.mode;
+  EXPECT_FALSE(Settles(*flight, settings)) << "at " << step << " s";
+}
+
+// The mode settles the slip at the guide's step and no longer at the sweep's next longer one, so
+// the limit is the last step at which it still helps. A row that fails leaves the others to be
+// checked.
+TEST_F(GuideTest, EachModeSettlesUpToItsStepAndNotAtTheNextSweptOne) {
   const std::vector<double>& lengths = fly::SweepStepLengths();
   const hostsim::ScratchDirectory scratch;
-  for (const AccelerationRow& row : ReadGuide().rows) {
+  for (const AccelerationRow& row : table_.rows) {
     SCOPED_TRACE(row.vessel + ": " + row.mode);
     // The guide gives a step of 1/15 s as 0.0666667 s.
     const auto at = std::find_if(lengths.begin(), lengths.end(), [&row](double length) {
       return std::fabs(length - row.step) < 1e-6;
     });
-    ASSERT_NE(at, lengths.end()) << "not a step length of the sweep: " << row.step;
-    ASSERT_NE(at + 1, lengths.end());
-    const fly::FlightSettings settings = VesselFlight(row.vessel, *at);
-    const std::vector<fly::FlightResult> limit = fly::FlyEveryMode(settings);
-    const fly::FlightSettings longer = VesselFlight(row.vessel, *(at + 1));
-    const std::vector<fly::FlightResult> beyond = fly::FlyEveryMode(longer);
-
-    const fly::FlightResult* atLimit = Settling(limit, row.mode);
-    ASSERT_NE(atLimit, nullptr);
-    ASSERT_TRUE(Settles(*atLimit, settings));
-    if (!settings.recordedSchedule) {
-      EXPECT_LT(*atLimit->settleTime, *Settling(limit, "off")->settleTime);
+    if (at == lengths.end()) {
+      ADD_FAILURE() << "not a step length of the sweep: " << row.step;
+      continue;
     }
-    EXPECT_FALSE(Settles(*Settling(beyond, row.mode), longer)) << "at " << *(at + 1) << " s";
+    ExpectSettling(row, *at);
+    if (at + 1 == lengths.end()) {
+      ADD_FAILURE() << "the sweep has no step longer than " << row.step;
+      continue;
+    }
+    ExpectNoSettling(row, *(at + 1));
   }
 }
 
